The crash guard tests mostly look up addresses well inside a module, routine or symbol. They say little about the first and last addresses of those ranges, about what happens when the routine table refuses an entry, or about a call stack that misses its buffer by one byte. A lookup that is off by one there would put the wrong name on a crash, and these tests could miss it. Please pin down the documented behaviour at these edges, including overlong maps lines, kept system frames and calls into non-code memory. Every existing check must stay.

The crash report is only as good as its names, and every name comes from a range comparison: an address against a module, a code mapping, a routine's extent or a symbol's size. Errors in such code tend to sit at the first or last address of a range. That is where I want the tests to look, and it is where they look least today.

The present checks touch some edges already. In the maps test, `moduleOf(0x555500010000)` confirms that a module's end is included, and the vdso address confirms that a mapping without a file path belongs to no module. In the extent test, `0x555500001080` is a return at the very end of 安装. The next address tried after that end is `0x555500001090`, though, which is sixteen bytes further. An implementation that let a routine run a few bytes past its end would satisfy both lines.

For the maps test I add the neighbours of the libc entry inside the existing loop, so that they run for each piece size. `0x7f0000000000` must belong to `modules[1]`, while `0x7effffffffff` and `0x7f0000190001` must belong to nothing. For code, `0x7f0000027fff` is the last byte of the read-only mapping and `0x7f0000028000` is the first executable one, so the answer has to flip between them. I leave `isCode` at exactly `0x7f0000190000` alone, because the header says only that the address lies in an executable mapping and does not promise that the end is included.

The maps parser also has a line buffer of 4352 bytes and an overflow flag, so a longer line is a case it is meant to survive. `parseInPieces` can only feed `kMaps`, so I split the feeding loop out into `parseText`, which takes the text, and let `parseInPieces` call it. The executable path stays the same in both. A second copy of the loop inside the new test would be the alternative, and it would only drift.

For the overlong line itself I check its neighbours and not its own fate. The documentation does not say whether such a line is dropped or cut, so asserting either would invent a contract. What must hold is that the file before it and the file after it keep their exact ranges, whatever the piece size. The folder name in the middle line is 8000 characters long, so the line exceeds the buffer by a wide margin.

`isMainExecutable` deserves direct checks because it compares pointers and guards against an empty table. The executable's entry must answer true, while the libc entry, a null module and the first slot of an empty table must answer false. The last one matters because `modules[0]` always exists as storage, even when nothing has been parsed.

The routine table gets its own tests, because its rules are precise and formatted text is an indirect way to see them. I use an outer routine from `0x1000` to `0x2000`, an inner one from `0x1400` to `0x1500`, a third that starts where the outer one ends, and one at `0x8000` without an extent. With a reach of `0x100`, `0x1500` must still give the inner name because the end is included, and `0x1501` must fall back to the outer one. At `0x2000` two entries cover the address, and the one that starts there wins because its distance is 0.

The same table shows that the reach applies only to routines of unknown extent. `0x1fff` is `0xfff` bytes from the outer start, far more than the reach, and is still covered. For the routine at `0x8000`, `0x80ff` is covered and `0x8101` is not. I skip `0x8100` on purpose, since "covers `reach` bytes from its start" can be read either way for that address, and a test should not settle that by accident.

`add` documents three reasons to return false: address 0, an address already present and a full table. Returning false is only half of it, because a refused entry must also leave the table as it was. So I check that the size does not change, that the first name survives a duplicate, and that the duplicate's longer extent does not take effect at `0x1180`. After `kCapacity` entries, one more must be refused, the last accepted one must still be found, and `clear` must make room again.

The call-stack text needs an exact-fit case. Take three routines with two-character names, each hit at distance `0x10`. The bare line is 30 bytes: 6 for the name, 5 for `+0x10`, 17 for the equals sign and address, and 2 for the line ending. With indentation the three lines take 30, 31 and 32 bytes, 93 together, so a capacity of 94 holds them and the terminating NUL. A capacity of 93 must drop the outermost line, and the other two then take 30 and 31 bytes, because each moves one space to the left.

I loop over every capacity between those thresholds instead of choosing a few. From 62 to 93 the text must be exactly the two inner lines, and from 31 to 61 it must be exactly the innermost one. That pins the accounting of the shifted indentation, which a single generous buffer does not reach. I stop at 31, because no documented answer exists for a buffer that cannot hold even one line.

Two smaller text cases belong here as well. `Walk` sets `skip_system_frames` to true, so I add a case that formats the same frames with the flag on and then off. With it on, only `far_function` remains; with it off, both libc frames come first and `far_function` is indented by two spaces. The other case puts a registered routine inside that symbol. `0x555500004810` must carry the routine's name, and `0x555500004910`, past the routine's end, must go back to the symbol at distance `0x0910`.

`analysisPosition` is exercised with a null faulting address, but its description speaks of an address that is no code. I add `0x7f0000000010`, which is mapped but not executable, followed by two executable addresses, and expect the first of them, `0x555500001100`. I also add a fault in the executable that was called back from libc, where the answer must be the next executable address further out. Both need short chains, so a helper `framesOf` builds them, and `Walk::text` uses it too in place of its own loop.

In the live symbol tests, the lookup uses `getpid_at + 1`, so I also ask for `getpid_at` itself. That is safe even if another function ends exactly there, because the symbol that starts closest below wins. The unwind test asks only at `entry + 2`, so I add the second byte and the last byte of the extent and expect the same start and end. None of this touches the program, and each existing assertion stays as it is. If one of the new ones fails, I would first check the documented rule it rests on before changing either side.

@@ -26,13 +26,21 @@
     "555500001000-555500010000 r-xp 00001000 08:01 300 /usr/bin/varomel\n"
     "7ffff7fc1000-7ffff7fc3000 r-xp 00000000 00:00 0 [vdso]";
 
-std::unique_ptr<ModuleTable> parseInPieces(size_t piece) {
+std::unique_ptr<ModuleTable> parseText(const std::string& text, size_t piece) {
     auto table = std::make_unique<ModuleTable>();
     MapsParser parser(*table, "/usr/bin/varomel");
-    size_t length = std::strlen(kMaps);
-    for (size_t at = 0; at < length; at += piece) parser.feed(kMaps + at, std::min(piece, length - at));
+    for (size_t at = 0; at < text.size(); at += piece)
+        parser.feed(text.data() + at, std::min(piece, text.size() - at));
     parser.finish();
     return table;
+}
+
+std::unique_ptr<ModuleTable> parseInPieces(size_t piece) { return parseText(kMaps, piece); }
+
+FrameList framesOf(std::initializer_list<uintptr_t> innermost_first) {
+    FrameList frames;
+    for (uintptr_t a : innermost_first) frames.push(a);
+    return frames;
 }
 
 TEST(Modules, MapsGiveOneEntryPerFileWithTheExecutableFirst) {
@@ -51,7 +59,47 @@
         EXPECT_FALSE(t->isCode(0x7f0000000010));                 // mapped but not executable
         EXPECT_EQ(t->moduleOf(0x555500010000), &t->modules[0]);  // the end is included
         EXPECT_EQ(t->moduleOf(0x7ffff7fc1000), nullptr);
-    }
+        // The addresses next to the edges of a module and of its code.
+        EXPECT_EQ(t->moduleOf(0x7effffffffff), nullptr);
+        EXPECT_EQ(t->moduleOf(0x7f0000000000), &t->modules[1]);
+        EXPECT_EQ(t->moduleOf(0x7f0000190001), nullptr);
+        EXPECT_EQ(t->moduleOf(0x7f0000300800), nullptr);  // memory without a file
+        EXPECT_FALSE(t->isCode(0x7f0000027fff));
+        EXPECT_TRUE(t->isCode(0x7f0000028000));
+        EXPECT_TRUE(t->isCode(0x7f000018ffff));
+        EXPECT_FALSE(t->isCode(0x7f0000190001));
+    }
+}
+
+TEST(Modules, AnOverlongLineLeavesItsNeighboursIntact) {
+    const std::string text =
+        "7f0000400000-7f0000401000 r-xp 00000000 08:01 200 /opt/libbefore.so\n"
+        "7f0000500000-7f0000501000 r-xp 00000000 08:01 201 /opt/" + std::string(8000, 'x') + "/libhuge.so\n"
+        "7f0000600000-7f0000601000 r-xp 00000000 08:01 202 /opt/libafter.so\n";
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), text.size()}) {
+        SCOPED_TRACE(piece);
+        auto t = parseText(text, piece);
+        const Module* before = t->moduleOf(0x7f0000400800);
+        ASSERT_NE(before, nullptr);
+        EXPECT_STREQ(before->name, "libbefore.so");
+        EXPECT_EQ(before->start, 0x7f0000400000u);
+        EXPECT_EQ(before->end, 0x7f0000401000u);
+        const Module* after = t->moduleOf(0x7f0000600800);
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->name, "libafter.so");
+        EXPECT_EQ(after->start, 0x7f0000600000u);
+        EXPECT_EQ(after->end, 0x7f0000601000u);
+        EXPECT_TRUE(t->isCode(0x7f0000600800));
+    }
+}
+
+TEST(Modules, OnlyTheExecutablesEntryIsTheMainExecutable) {
+    auto t = parseInPieces(4096);
+    EXPECT_TRUE(t->isMainExecutable(t->moduleOf(0x555500001000)));
+    EXPECT_FALSE(t->isMainExecutable(t->moduleOf(0x7f0000028000)));
+    EXPECT_FALSE(t->isMainExecutable(nullptr));
+    auto empty = std::make_unique<ModuleTable>();
+    EXPECT_FALSE(empty->isMainExecutable(&empty->modules[0]));
 }
 
 TEST(Modules, TheLiveProcessHasItsExecutableAndTheCLibrary) {
@@ -75,6 +123,71 @@
         return true;
     }
     return false;
+}
+
+TEST(Routines, TheNearestCoveringEntryNamesAnAddress) {
+    auto table = std::make_unique<RoutineTable>();
+    ASSERT_TRUE(table->add(0x1000, "外层", 0x2000));
+    ASSERT_TRUE(table->add(0x1400, "内层", 0x1500));
+    ASSERT_TRUE(table->add(0x2000, "相邻", 0x2100));
+    ASSERT_TRUE(table->add(0x8000, "无范围"));
+    const struct {
+        uintptr_t address;
+        const char* name;  // null: covered by none
+    } cases[] = {
+        {0x0fff, nullptr},
+        {0x1000, "外层"},
+        {0x13ff, "外层"},
+        {0x1400, "内层"},
+        {0x1500, "内层"},  // the end is included
+        {0x1501, "外层"},
+        {0x1fff, "外层"},  // the reach does not limit a known extent
+        {0x2000, "相邻"},  // its start is nearer than the start of 外层
+        {0x2100, "相邻"},
+        {0x2101, nullptr},
+        {0x7fff, nullptr},
+        {0x80ff, "无范围"},
+        {0x8101, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Routine* r = table->nearest(c.address, 0x100);
+        if (c.name == nullptr) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name, c.name);
+    }
+}
+
+TEST(Routines, RefusedEntriesLeaveTheTableAsItWas) {
+    auto table = std::make_unique<RoutineTable>();
+    EXPECT_FALSE(table->add(0, "空地址"));
+    EXPECT_EQ(table->size(), 0);
+    ASSERT_TRUE(table->add(0x1000, "先到", 0x1100));
+    EXPECT_FALSE(table->add(0x1000, "后到", 0x1200));
+    EXPECT_EQ(table->size(), 1);
+    const Routine* kept = table->nearest(0x1010, 0x100);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "先到");
+    EXPECT_EQ(table->nearest(0x1180, 0x100), nullptr);  // the extent is the first one's too
+}
+
+TEST(Routines, AFullTableRefusesMoreUntilCleared) {
+    auto table = std::make_unique<RoutineTable>();
+    uintptr_t next = 0x10000;
+    for (int i = 0; i < RoutineTable::kCapacity; ++i, next += 0x100)
+        ASSERT_TRUE(table->add(next, "占位", next + 0x80)) << i;
+    EXPECT_FALSE(table->add(next, "多余", next + 0x80));
+    EXPECT_EQ(table->size(), RoutineTable::kCapacity);
+    EXPECT_EQ(table->nearest(next + 0x10, 0x100), nullptr);
+    const Routine* last = table->nearest(next - 0x100 + 0x10, 0x100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->start, next - 0x100);
+    table->clear();
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_TRUE(table->add(next, "多余", next + 0x80));
 }
 
 struct Walk {
@@ -88,9 +201,7 @@
         in.skip_system_frames = true;
     }
     std::string text(std::initializer_list<uintptr_t> innermost_first) {
-        FrameList frames;
-        for (uintptr_t a : innermost_first) frames.push(a);
-        return text(frames, 4096);
+        return text(framesOf(innermost_first), 4096);
     }
     std::string text(const FrameList& frames, size_t capacity) {
         std::string storage(capacity, '\0');
@@ -132,6 +243,24 @@
     // A routine further away than the search distance does not name it.
     w.routines->add(0x555500001000, "远处");
     EXPECT_EQ(w.text({0x555500001200}), "[varomel]+0x1200=0000555500001200\r\n");
+}
+
+TEST(CallStack, LeadingSystemFramesStayWhenNotSkipped) {
+    Walk w;
+    FrameList frames = framesOf({0x555500004010, 0x7f0000100004, 0x7f0000100008});
+    EXPECT_EQ(w.text(frames, 4096), "[varomel].far_function+0x10\r\n");
+    w.in.skip_system_frames = false;
+    EXPECT_EQ(w.text(frames, 4096),
+        "[libc.so.6].start_thread+0x08\r\n"
+        " [libc.so.6].start_thread+0x04\r\n"
+        "  [varomel].far_function+0x10\r\n");
+}
+
+TEST(CallStack, ARoutineInsideASymbolNamesItsOwnCodeOnly) {
+    Walk w;
+    w.routines->add(0x555500004800, "内嵌", 0x555500004900);
+    EXPECT_EQ(w.text({0x555500004810}), "内嵌+0x10=0000555500004810\r\n");
+    EXPECT_EQ(w.text({0x555500004910}), "[varomel].far_function+0x0910\r\n");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -183,6 +312,28 @@
     }
 }
 
+TEST(CallStack, TheOutermostLineGoesWhenOneByteIsMissing) {
+    Walk w;
+    w.routines->add(0x555500001000, "外层", 0x555500001100);
+    w.routines->add(0x555500001200, "中层", 0x555500001300);
+    w.routines->add(0x555500001400, "内层", 0x555500001500);
+    FrameList frames = framesOf({0x555500001410, 0x555500001210, 0x555500001010});
+    const std::string three =
+        "外层+0x10=0000555500001010\r\n"
+        " 中层+0x10=0000555500001210\r\n"
+        "  内层+0x10=0000555500001410\r\n";
+    const std::string two =
+        "中层+0x10=0000555500001210\r\n"
+        " 内层+0x10=0000555500001410\r\n";
+    const std::string one = "内层+0x10=0000555500001410\r\n";
+    // The terminating NUL takes one byte of the capacity.
+    EXPECT_EQ(w.text(frames, three.size() + 1), three);
+    for (size_t capacity = two.size() + 1; capacity <= three.size(); ++capacity)
+        EXPECT_EQ(w.text(frames, capacity), two) << capacity;
+    for (size_t capacity = one.size() + 1; capacity <= two.size(); ++capacity)
+        EXPECT_EQ(w.text(frames, capacity), one) << capacity;
+}
+
 TEST(CallStack, RoutinesCoverTheirExactExtent) {
     Walk w;
     w.routines->add(0x555500001000, "安装", 0x555500001080);
@@ -190,7 +341,10 @@
     // Just past 安装's end, a routine nobody registered: not named after it.
     EXPECT_EQ(w.text({0x555500001090}), "[varomel]+0x1090=0000555500001090\r\n");
     EXPECT_EQ(w.text({0x555500001080}), "安装+0x80=0000555500001080\r\n");  // a return at the very end
+    EXPECT_EQ(w.text({0x555500001081}), "[varomel]+0x1081=0000555500001081\r\n");  // one byte further
     EXPECT_EQ(w.text({0x555500001300}), "报告+0x0100=0000555500001300\r\n");
+    EXPECT_EQ(w.text({0x555500001200}), "报告\r\n");
+    EXPECT_EQ(w.text({0x5555000011ff}), "[varomel]+0x11FF=00005555000011FF\r\n");  // just before its start
 }
 
 TEST(CallStack, UnwalkableStackIsSaidAndTheFaultStillNamed) {
@@ -237,6 +391,13 @@
     for (uintptr_t a : {0ul, 0x7f0000030000ul, 0x7f0000030100ul, 0x555500001300ul}) null_call_in_library.push(a);
     ASSERT_TRUE(analysisPosition(null_call_in_library, *modules, &at));
     EXPECT_EQ(at, 0x555500001300u);
+
+    // A call into mapped memory that is no code: its caller as well.
+    ASSERT_TRUE(analysisPosition(framesOf({0x7f0000000010, 0x555500001100, 0x555500001200}), *modules, &at));
+    EXPECT_EQ(at, 0x555500001100u);
+    // A fault in a callback that a library called: past the library.
+    ASSERT_TRUE(analysisPosition(framesOf({0x555500001100, 0x7f0000030000, 0x555500001400}), *modules, &at));
+    EXPECT_EQ(at, 0x555500001400u);
 }
 
 }  // namespace
@@ -272,6 +433,9 @@
     SymbolHit hit;
     ASSERT_TRUE(exportedSymbol(*libc, getpid_at + 1, &hit));
     EXPECT_EQ(hit.start, getpid_at);
+    SymbolHit first;  // the first byte belongs to it too
+    ASSERT_TRUE(exportedSymbol(*libc, getpid_at, &first));
+    EXPECT_EQ(first.start, getpid_at);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, hit.name)), getpid_at) << hit.name;
 
     // Code of ours that no table exports has no name.
@@ -309,6 +473,13 @@
     ASSERT_TRUE(routineExtent(entry + 2, &start, &end));
     EXPECT_EQ(start, entry);
     EXPECT_GT(end, entry);
+    // The second and the last byte lead to the same extent.
+    for (uintptr_t at : {entry + 1, end - 1}) {
+        uintptr_t same_start = 0, same_end = 0;
+        ASSERT_TRUE(routineExtent(at, &same_start, &same_end));
+        EXPECT_EQ(same_start, start);
+        EXPECT_EQ(same_end, end);
+    }
     uintptr_t other = reinterpret_cast<uintptr_t>(&routineAfterIt);
     EXPECT_TRUE(other < start || other >= end);
 
